The block processing tests cover a new instance's first block, the gain glide and the stereo and mono paths, but none of them calls reset(). A host calls it to start afresh, and its contract is that earlier echoes are forgotten and the next block starts every smoothed value on its target. A regression there would let old echoes leak into new playback, or let an interrupted glide carry on, with no failing test here. Please cover reset() for echoes in stereo and in mono, and for a delay, gain and balance caught mid-glide. Existing checks must keep their strength.

The comment at the top of the tests lists what they cover: controller binding and learning, synced delay targets, the gain glide, the block length limit, the scope frames and the two channel paths. reset() is not in that list. The processor declares it with a precise promise: it forgets the echoes in the line and its filters, along with the glides under way, so that the next block starts every smoothed value on its target. That promise concerns what the next block outputs, so the tests that drive the processor block by block are the right place to check it.

The nearest existing check is AFreshInstanceEchoesAtItsDefaultDelayFromItsFirstBlock. It shows that a new instance starts settled and that an impulse returns after 4800 samples at 48 kHz. It cannot say anything about reset(), because a new instance has no echoes to lose and no glide to interrupt. A reset() that did nothing at all would still pass it.

So each new case has to build up some state first and prove that the state is really there. Only then does it call reset() and look at the following block. Without that first proof, a test that expects silence could pass simply because no echo was ever due.

For the echoes I put an impulse into both channels at sample 0 of a 512-sample block, then run 6000 silent samples. The default delay is 4800 samples, so the first echo must stand at 4800 − 512 = 4288 in the second block. I assert that position before I call reset(). The default feedback is not zero, so another repeat should be due at 9600 − 6512 = 3088 of the block after that. With reset() in between, that third block must be exactly zero in both channels.

Exact zero is the right expectation rather than a small tolerance. The line's clear() leaves empty rings, no feedback and filters at rest, and silent input multiplied by any gain stays zero. The fresh-instance test already relies on exact zeros before its echo. A tolerance would only hide a filter or a ring that was left partly filled.

Finding the first nonzero sample is already written out as a loop in the fresh-instance test, and the new echo cases need the same scan. I move it into a small function, firstNonZero, with a start index, and I let that older test call it. For its buffer the present loop starts at index 1 to skip the impulse and stops at 4800. The function called with start 1 takes the same steps and returns 4800 too. On a silent channel it returns the buffer's length, so silence becomes one comparison.

The function stands outside the fixture because the mono tests are plain TEST cases without one. A static member beside peakIndex would work too, but the mono test would then have to reach into a fixture it does not otherwise use. peakIndex cannot do this job in any case, since it returns 0 for a silent buffer and also for a peak at sample 0.

The delay time is the value where a surviving glide would matter most, because it moves by only 0.00002 of the remaining distance per sample. I run one block, set parameter 0 to 0.125, and run another 512 samples. In Normal mode at 48 kHz the target becomes 0.2125 s, about 10200 samples, while the delay has crept from 4800 to only about 4855. The test asserts that the line is not settled at that point, so a glide is certainly being interrupted.

After reset() the next block must leave the delay on the target that was read before the call, with the whole line settled. I also check the sound itself: an impulse in that block must peak in the following one at the rounded target minus 512, which is 9688. Here I use peakIndex instead of the first nonzero sample. If the target's float value falls slightly below a whole number, the interpolated read could give a tiny nonzero sample just before the real echo.

For the gain I first run an empty block, as OutputGainGlidesWithinOneBlock does, because a first block would start the gain on its target anyway. Parameter 8 at 0.8 means −10 dB, a factor of about 0.3162. After 64 samples of gliding from about 1 the gain is still near 0.812. If reset() failed to end the glide, a constant input of 1 would come out at roughly 0.810 in the next block's first sample. With reset() working, that sample must equal targetGain, and so must sample 511. Setting parameter 7 to 0 keeps the output dry, so the gain is the only factor.

The balance follows the same pattern but is read from workBuffer, as the full-left test does with settled values. Parameter 3 goes to 0, and 16 silent samples leave the balance above 0. After reset(), inputs of 0.25 and 0.125 must already sum to 0.375 at index 0 of the left work buffer, with 0 on the right. Index 0 matters here, because a later index would give a short glide some time to close part of the gap.

I set these values through setParameter rather than writing the target fields. The expected delay and gain are then the targets that the parameters produced, read before reset(), so the checks also show that the settings behind them survive the call. Using settleProcessor in the new cases would defeat their purpose, since it puts the smoothed values on their targets by hand.

The mono line has its own processing function, so the stereo case does not prove it. At 44.1 kHz the default delay is 4410 samples, and a single 6000-sample block holds both the impulse and its first echo. The test requires that echo to be present, then calls reset() and expects the next 6000 samples to be silent. The second repeat would otherwise probably arrive at 8820 − 6000 = 2820.

What remains is the opening comment, which should name the fresh start after reset along with the other subjects. No assertion in the existing tests becomes weaker: the fresh-instance test still demands 4800, a delay of 4800 and a settled line. I leave the scope frames out of the reset cases, because the contract of reset() does not mention them and a check there would invent a rule.

@@ -2,10 +2,11 @@
  * Drives SorvaneAudioProcessor block by block through the PreparedProcessor fixture, which
  * prepares it at 48 kHz with 512-sample blocks and attaches a FakePlayHead and a
  * RecordingListener. The tests cover MIDI-controller binding and learning, tempo-synced delay
- * targets, the output gain glide, the per-block length limit, the scope frames, and the stereo and
- * mono paths. Each test sets public fields or parameters directly, runs blocks through process or
- * processSilence, then reads the processor's state, the listener's recorded changes or the output
- * samples. The MonoProcessor tests build their own instance so they can change the channel layout.
+ * targets, the output gain glide, the per-block length limit, the scope frames, the fresh start
+ * after reset, and the stereo and mono paths. Each test sets public fields or parameters directly,
+ * runs blocks through process or processSilence, then reads the processor's state, the listener's
+ * recorded changes or the output samples. The MonoProcessor tests build their own instance so they
+ * can change the channel layout.
  */
 #include "ProcessorTestSupport.h"
 
@@ -15,6 +16,16 @@
 
 namespace
 {
+    /** Index of the first sample of a channel, from start on, that is not exactly zero; the
+        buffer's length when there is none. */
+    int firstNonZero (const juce::AudioSampleBuffer& buffer, int channel, int start = 0)
+    {
+        int i = start;
+        while (i < buffer.getNumSamples() && buffer.getSample (channel, i) == 0.0f)
+            ++i;
+        return i;
+    }
+
     struct PreparedProcessor : ::testing::Test
     {
         // SetUp attaches the listener and TearDown detaches it, so each registration is paired
@@ -255,11 +266,7 @@
     buffer.setSample (0, 0, 1.0f);
     process (buffer);
 
-    int firstEcho = 1;
-    while (firstEcho < buffer.getNumSamples() && buffer.getSample (0, firstEcho) == 0.0f)
-        ++firstEcho;
-
-    EXPECT_EQ (firstEcho, 4800);
+    EXPECT_EQ (firstNonZero (buffer, 0, 1), 4800);
     EXPECT_EQ (processor.delayLine.delay, 4800.0f);
     EXPECT_TRUE (processor.delayLine.isSettled());
 }
@@ -290,6 +297,54 @@
     }
 }
 
+TEST_F (PreparedProcessor, ResetSilencesTheEchoes)
+{
+    // The impulse comes back after 4800 samples, at 4800 − 512 = 4288 of the second block. The
+    // default feedback has the next repeat due at 9600 − 6512 = 3088 of the third, which reset
+    // must keep silent.
+    juce::AudioSampleBuffer impulse (2, 512);
+    impulse.clear();
+    impulse.setSample (0, 0, 1.0f);
+    impulse.setSample (1, 0, 1.0f);
+    process (impulse);
+
+    juce::AudioSampleBuffer tail (2, 6000);
+    tail.clear();
+    process (tail);
+    ASSERT_EQ (firstNonZero (tail, 0), 4288) << "there is an echo to forget";
+    ASSERT_EQ (firstNonZero (tail, 1), 4288) << "there is an echo to forget";
+
+    processor.reset();
+    tail.clear();
+    process (tail);
+    EXPECT_EQ (firstNonZero (tail, 0), 6000) << "silent to the end";
+    EXPECT_EQ (firstNonZero (tail, 1), 6000) << "silent to the end";
+}
+
+TEST_F (PreparedProcessor, ResetStartsTheDelayOnItsTarget)
+{
+    // Parameter 0 at 0.125 asks for 0.2125 s, about 10200 samples. The slow glide from 4800 is
+    // barely under way after one block, so only reset can bring the delay there at once.
+    processSilence (512);
+    processor.setParameter (0, 0.125f);
+    processSilence (512);
+    const float target = processor.delayLine.targetDelay;
+    ASSERT_FALSE (processor.delayLine.isSettled()) << "the delay is still gliding";
+
+    processor.reset();
+    juce::AudioSampleBuffer impulse (2, 512);
+    impulse.clear();
+    impulse.setSample (0, 0, 1.0f);
+    process (impulse);
+    EXPECT_EQ (processor.delayLine.delay, target);
+    EXPECT_TRUE (processor.delayLine.isSettled());
+
+    juce::AudioSampleBuffer tail (2, 12000);
+    tail.clear();
+    process (tail);
+    EXPECT_EQ (peakIndex (tail, 0), (int) std::lround (target) - 512);
+}
+
 TEST_F (PreparedProcessor, OutputGainGlidesWithinOneBlock)
 {
     processSilence (0); // a first block would start the gain on its target
@@ -324,6 +379,29 @@
     EXPECT_NEAR (processor.gain, 0.5384f, 5e-5f);
 }
 
+TEST_F (PreparedProcessor, ResetStartsTheGainOnItsTarget)
+{
+    // Parameter 8 at 0.8 is −10 dB. 64 samples leave the gain well above that, and the block after
+    // reset must have the target gain from its first sample. Parameter 7 at 0 keeps it dry.
+    processSilence (0);
+    processor.setParameter (7, 0.0f);
+    processor.setParameter (8, 0.8f);
+    processSilence (64);
+    const float target = processor.targetGain;
+    ASSERT_GT (processor.gain, target) << "the gain is still gliding";
+
+    processor.reset();
+    juce::AudioSampleBuffer buffer (2, 512);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 512; ++i)
+            buffer.setSample (channel, i, 1.0f);
+    process (buffer);
+
+    EXPECT_EQ (buffer.getSample (0, 0), target);
+    EXPECT_EQ (buffer.getSample (1, 0), target);
+    EXPECT_EQ (buffer.getSample (1, 511), target);
+}
+
 TEST_F (PreparedProcessor, TheGainSettlesOntoItsTarget)
 {
     // Twenty 512-sample blocks make 10240 steps, leaving a gap far below float resolution; exact
@@ -407,6 +485,28 @@
     EXPECT_EQ (processor.workBuffer[0][7], 0.375f);
     EXPECT_EQ (processor.workBuffer[1][7], 0.0f);
     EXPECT_EQ (buffer.getSample (1, 7), 0.0f) << "no echo has come back yet";
+}
+
+TEST_F (PreparedProcessor, ResetStartsTheBalanceOnItsTarget)
+{
+    // The balance is on its way from the middle to full left when reset comes, so the very first
+    // sample after it must already sum both inputs into the left: 0.25 + 0.125 = 0.375.
+    processSilence (0);
+    processor.setParameter (3, 0.0f);
+    processSilence (16);
+    ASSERT_GT (processor.balance, 0.0f) << "the balance is still gliding";
+
+    processor.reset();
+    juce::AudioSampleBuffer buffer (2, 8);
+    for (int i = 0; i < 8; ++i)
+    {
+        buffer.setSample (0, i, 0.25f);
+        buffer.setSample (1, i, 0.125f);
+    }
+    process (buffer);
+
+    EXPECT_EQ (processor.workBuffer[0][0], 0.375f);
+    EXPECT_EQ (processor.workBuffer[1][0], 0.0f);
 }
 
 TEST_F (PreparedProcessor, ALimitedOutputNeverCarriesNaN)
@@ -454,6 +554,26 @@
     EXPECT_EQ (processor.scopeBuffer.takeLatest().sampleCount, 64);
 }
 
+TEST (MonoProcessor, ResetSilencesTheEchoes)
+{
+    SorvaneAudioProcessor processor;
+    processor.setPlayConfigDetails (1, 1, 44100.0, 256);
+    processor.prepareToPlay (44100.0, 256);
+    juce::MidiBuffer midi;
+
+    // The default 0.1 s is 4410 samples here, so the first block holds the impulse and its echo.
+    juce::AudioSampleBuffer buffer (1, 6000);
+    buffer.clear();
+    buffer.setSample (0, 0, 1.0f);
+    processor.processBlock (buffer, midi);
+    ASSERT_LT (firstNonZero (buffer, 0, 1), 6000) << "there is an echo to forget";
+
+    processor.reset();
+    buffer.clear();
+    processor.processBlock (buffer, midi);
+    EXPECT_EQ (firstNonZero (buffer, 0), 6000) << "silent to the end";
+}
+
 TEST (MonoProcessor, TheScopeKeepsTheRightChannelItLastShowed)
 {
     SorvaneAudioProcessor processor;
